Some saved Wi-Fi networks are missed or misnamed because we read only the simplest spellings of an SSID. In NetworkManager keyfiles, "ssid = Office" is ignored, "ssid= Office" keeps a leading space that is not part of the name, and the \r escape comes out as the letter r. In wpa_supplicant configuration files, an entry followed by a # comment without quotes is lost, and so is a P"..." value with C-style escapes. We want these entries reported under their real names, because incomplete results make a configured machine look unconfigured. Names read correctly today must stay as they are.

The two readers share one shape: trim a line, test whether it starts with the literal text "ssid=", and hand everything after those five characters to a decoder. That works for files in the form the tools usually write themselves. It breaks down for files that people edit by hand, and for one string form of wpa_supplicant that the decoder does not know. When a value is not understood the name becomes empty and is dropped, so the failure is silent.

On the NetworkManager side the cause is the prefix test. NetworkManager keyfiles follow the GLib key file format, where whitespace around the equals sign is not significant. With "ssid = Office", the call line.rfind("ssid=", 0) does not return 0, because a space sits where the equals sign is expected, and the profile contributes nothing.

The variant with whitespace only after the equals sign is worse, because it gives a wrong answer instead of none. For "ssid= Office" the prefix matches and line.substr(5) is " Office", so the set receives a name with a leading space. For "ssid= 72;105;" the leading space also makes isByteList return false, and the result is the text " 72;105;" where it should be "Hi". A name that really begins with a space is written with the \s escape, so dropping raw leading whitespace loses no information.

I therefore want to split the line at its first equals sign and compare the trimmed key with "ssid". The value is trimmed as well. Its right end is already clean because the whole line was trimmed before, so only whitespace directly after the equals sign is affected. Splitting at the first equals sign also matters for names that contain one: "ssid=a=b" still yields "a=b". Comparing the complete key keeps a key such as "bssid" out, just as the prefix test does.

Loosening the prefix test by adding "ssid =" as a second accepted prefix would be smaller. It would still miss a tab or two spaces, though, and it would leave the leading space in the value. Trimming inside networkManagerValue is no better, since that function only sees the value and cannot help with the key. Splitting the entry before decoding keeps the decoder about escapes and byte lists.

The escape switch in networkManagerValue has one related gap. It knows \s, \t and \n, and every other escaped character falls to the default branch, which keeps the character and drops the backslash. That is right for an escaped backslash or semicolon, but the key file format also defines \r as a carriage return, which now comes out as a plain letter r. A carriage return in an SSID is rare, but the fix is a single case, and it belongs to the same job of decoding the value as its tool defines it.

On the wpa_supplicant side, comments are the first problem. For the line ssid="Home" # upstairs, the decoder receives the quoted name plus the comment. The last character is an s rather than a quote, so the quoted branch is skipped. The remaining text has 17 characters, which is odd, and the result is an empty string. A hexadecimal value such as 4869 followed by a comment fails in the same way, because spaces and the hash sign are not hex digits.

The comment cannot simply be cut at the first hash sign, because "Cafe #2" is a legitimate quoted name and is read correctly today. As I understand wpa_supplicant's own rule, a hash sign inside double quotes is text, and the closing quote is the last one on the line. So when the line has at least two quotes, I look for the hash sign only after the last quote. With one quote or none, I look from the start of the line, which also lets 4869 # 5" antenna decode to "Hi".

That rule has a consequence I accept. If the comment after a quoted name contains a quote itself, the last quote lies inside the comment and nothing is cut. Guessing at an earlier closing quote would be risky, since wpa_supplicant does not escape quotes inside a plain quoted value, and a"b # c"d is a possible name. Names found today are not at risk: a quoted value that decodes now ends in its last quote, and a valid hex value contains no hash sign.

The second problem is the P"..." form, which wpa_supplicant accepts for names with bytes that are awkward to type. The value P"Caf\xc3\xa9" has 14 characters, so it passes the even-length check, and then the first character P fails the hex digit test and the result is empty. Under the new code the text between the quotes goes through an escape decoder, and the result is the bytes 43 61 66 c3 a9, which is Café in UTF-8.

The decoder handles \n, \r, \t and \e, hexadecimal escapes of one or two digits, and octal escapes of one to three digits. Any other escaped character stands for itself, which covers the backslash and the quote. The digit limits matter: \x4142 has to mean the byte 41 followed by the text 42, not one large number. An octal escape above 377 is cut to its low byte, and \x without any hex digit adds nothing. A backslash at the very end is kept, as networkManagerValue already does. The P branch requires at least three characters, so that a lone P" is not taken for an opening and a closing quote at once.

I do not want to reuse the switch in networkManagerValue for this, although the two look alike. The keyfile form has \s for a space and no numeric escapes, while the P form has numeric escapes and gives \s no special meaning. A shared function would need a flag for nearly every case. What can be shared is reading a digit: one small function gives the value of a hex digit or -1, and the plain hex branch can use it in place of isxdigit followed by stoi on a substring. The results of that branch stay the same, including the empty string for 48G9.

The public signatures do not change, so ZedWiFiInfo, which returns the two sets as they come, needs no adjustment. The visible difference for it is that more names appear and that a stray leading space disappears. The existing expectations also hold: the plain quoted value still loses only its quotes, 4869 still gives "Hi", 486 still gives an empty string because of its odd length, and 72;105 without a final semicolon is still plain text. The fuzz target passes arbitrary values to both decoders, so each index into the escaped text is checked against its size before it is read.

Tests should pin the decoders directly and the line handling through fixture files. For the decoders, P"Caf\xc3\xa9", P"\101\x42" giving "AB", an escaped quote, and \r in a keyfile value are the useful cases. For the files, I would cover "ssid = Office", "ssid= 72;105;", a quoted name and a hex name with trailing comments, and "Cafe #2" with and without a comment after it. The last one guards the most likely regression, which is cutting a real name at its own hash sign.

@@ -3,14 +3,28 @@
  * configuration files, and decodes each tool's value encoding. Files that cannot be read are
  * skipped and empty names are dropped. Results go into a set, so a network saved in several files
  * appears once, in sorted order.
+ *
+ * Hand-edited files are read the way the tools read them: keyfiles may have whitespace around the
+ * '=', and wpa_supplicant lines may end in a '#' comment or hold a P"..." string with escapes.
  */
 #include "platform/system/ZedKnownNetworkProfiles.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/system/ZedTextFiles.h"
 
 namespace {
+
+// The value a keyfile line gives to `key`, or nothing when the line is about something else.
+// Whitespace around the '=' is not significant; a name that starts with a space is saved as "\s".
+std::optional<std::string> keyfileValue(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || ZedTextFiles::trimmed(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return ZedTextFiles::trimmed(line.substr(equals + 1));
+}
 
 // "77;105;70;105;": decimal bytes, each ended by a semicolon.
 bool isByteList(const std::string& value) {
@@ -33,6 +47,81 @@
         }
     }
     return true;
+}
+
+// A wpa_supplicant line up to its '#' comment. A '#' between double quotes is text, so with two or
+// more quotes on the line only a '#' after the last one starts a comment.
+std::string withoutComment(const std::string& line) {
+    const std::size_t lastQuote = line.rfind('"');
+    const std::size_t from = line.find('"') == lastQuote ? 0 : lastQuote;
+    return line.substr(0, line.find('#', from));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads at most `limit` digits of `base` at `pos`, moves `pos` past them and appends the byte they
+// give, cut to its low eight bits. Appends nothing when there is no digit.
+void appendByte(std::string& text, const std::string& escaped, std::size_t& pos, int base,
+                int limit) {
+    int value = 0;
+    int count = 0;
+    for (; count < limit && pos < escaped.size(); ++count, ++pos) {
+        const int digit = digitValue(escaped[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    if (count > 0) {
+        text += static_cast<char>(value & 0xFF);
+    }
+}
+
+// Decodes the inside of P"...": "\x41" and "\101" both give A.
+std::string printfDecoded(const std::string& escaped) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const char c = escaped[pos++];
+        if (c != '\\' || pos == escaped.size()) {
+            text += c;
+            continue;
+        }
+        if (digitValue(escaped[pos]) >= 0 && digitValue(escaped[pos]) < 8) {
+            appendByte(text, escaped, pos, 8, 3);
+            continue;
+        }
+        const char kind = escaped[pos++];
+        switch (kind) {
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'e':
+                text += '\x1b';
+                break;
+            case 'x':
+                appendByte(text, escaped, pos, 16, 2);
+                break;
+            default:
+                text += kind;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +145,8 @@
                     // Either section name turns the flag on, and any other header turns it off
                     // until the next header.
                     inWifi = line == "[wifi]" || line == "[802-11-wireless]";
-                } else if (inWifi && line.rfind("ssid=", 0) == 0) {
-                    const std::string name = networkManagerValue(line.substr(5));
+                } else if (const auto value = keyfileValue(line, "ssid"); inWifi && value) {
+                    const std::string name = networkManagerValue(*value);
                     if (!name.empty()) {
                         names.insert(name);
                     }
@@ -79,7 +168,7 @@
             continue;
         }
         for (const auto& rawLine : ZedTextFiles::lines(*text)) {
-            const std::string line = ZedTextFiles::trimmed(rawLine);
+            const std::string line = ZedTextFiles::trimmed(withoutComment(rawLine));
             // Any line starting with ssid= counts, wherever it sits in the file. Lines such as
             // bssid= and scan_ssid= fail the prefix test.
             if (line.rfind("ssid=", 0) == 0) {
@@ -120,6 +209,9 @@
                 case 't':
                     text += '\t';
                     break;
+                case 'r':
+                    text += '\r';
+                    break;
                 case 'n':
                     text += '\n';
                     break;
@@ -138,6 +230,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
+    // P"..." is the quoted form with C-style escapes. Three characters are the least that hold the
+    // P and two separate quotes.
+    if (value.size() >= 3 && value.front() == 'P' && value[1] == '"' && value.back() == '"') {
+        return printfDecoded(value.substr(2, value.size() - 3));
+    }
     // Otherwise the value must be hex pairs, so "4142" gives AB. An odd length or a non-hex digit
     // gives an empty string, which the callers skip.
     if (value.size() % 2 != 0) {
@@ -145,11 +242,12 @@
     }
     std::string text;
     for (std::size_t i = 0; i < value.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(value[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(value[i + 1]))) {
+        const int high = digitValue(value[i]);
+        const int low = digitValue(value[i + 1]);
+        if (high < 0 || low < 0) {
             return "";
         }
-        text += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+        text += static_cast<char>(high * 16 + low);
     }
     return text;
 }
